In the seeded fault runs, the seeds that get the leak check at exit all use the read/write fault mix on one file system. A sanitized build therefore never looks for leaks in the seeded runs with the open/close, sync/rename or combined faults, nor across file systems. The default seed counts should leak-check each fault mix in both layouts, still on only a small share of the seeds.

The seeded loop picks its fault mix with seed % 4 and its layout with (seed / 4) % 2, and it passes seed % 8 == 0 to FaultEnvironment as the checkLeaks argument. These three expressions are not independent. Any multiple of 8 gives seed % 4 equal to 0, and it gives an even seed / 4, so crossFileSystems is false. Seed 8 selects kMixes[0] on one file system, and so do seeds 16, 24 and every later multiple of 8. The leak check looks like a sample of the runs, but it always lands on one of the eight combinations of mix and layout. Error paths after a failed open, a failed rename or a failed folder read are where a leak is likely, and this loop never checks them for one.

Checking every seed would close the gap, but the leak check costs a sanitized child several times its run, which is why it is rationed in the first place. Adding an offset, such as seed % 8 == 3, only moves the check to another single combination. What matters is that the step shares no factor with 8. I choose 7 because it has no factor in common with 3 either, so the leak-checked seeds also alternate between verified and unverified copies. A step of 9 would pick verified seeds only, and it would need 72 seeds to meet all eight combinations, more than the 64 of a sanitized build.

With seed % 7 == 0, seed 7 selects kMixes[3] across file systems, because 7 / 4 is 1. Seed 35 selects kMixes[3] again, but on one file system, because 35 / 4 is 8. The multiples of 7 from 7 to 56 meet each of the eight combinations exactly once. The cost hardly changes: 9 leak-checked seeds instead of 8 out of 64, and 13 instead of 12 out of 96. Seed 8 loses its leak check, but seed 56 has the same mix and layout and keeps its own. A smaller count requested through SORVALEN_FAULT_SEEDS can still miss combinations, which is acceptable for a short run.

The overlap is easy to miss because the three expressions stand apart from each other, so I give each one a small function and let the loop call them. The mix and layout of every seed stay as they are, so a seed number still stands for the same faults. A short test then walks seeds 1 to 64, collects the mix and layout of the leak-checked ones, and expects twice as many combinations as kMixes has entries. Under the present rule it would count 1 instead of 8. It needs neither libfiu nor a child process, so it can also run where the fault runs themselves are skipped.

One consequence remains to be confirmed with a sanitized run: leak detection now reaches fault mixes that this loop has not leak-checked before. If the program does leak on one of those paths, the seeded test will probably fail there, which is the purpose of the check. Builds without a sanitizer should behave as before, since checkLeaks concerns sanitized children.

@@ -46,6 +46,26 @@
         if (wanted > 0) return wanted;
     }
     return SanitizedBuild() ? 64 : 96;
+}
+
+const FaultMix& MixOf(int seed) { return kMixes[seed % 4]; }
+
+bool CrossesFileSystems(int seed) { return (seed / 4) % 2 == 1; }
+
+// The seeds whose runs have the leak check at exit. Mix and layout together repeat every 8 seeds
+// and every third seed verifies: a step sharing no factor with 8 or 3 meets them all in turn,
+// where a step of 8 would check the same mix in the same layout each time.
+bool ChecksLeaks(int seed) { return seed % 7 == 0; }
+
+// The 64 seeds of a sanitized build must be enough for that.
+TEST(FaultSeeds, LeakChecksMeetEachMixInBothLayouts) {
+    std::map<std::string, int> checked;
+    for (int seed = 1; seed <= 64; ++seed) {
+        if (!ChecksLeaks(seed)) continue;
+        const char* layout = CrossesFileSystems(seed) ? ", across file systems" : ", one file system";
+        ++checked[MixOf(seed).name + std::string(layout)];
+    }
+    EXPECT_EQ(checked.size(), 2 * std::size(kMixes));
 }
 
 // What a fault run builds before it starts: a tree and a lone file for each operation, and some
@@ -100,8 +120,8 @@
     int runsWithFaults = 0, crossRuns = 0;
 
     for (int seed = 1; seed <= seeds; ++seed) {
-        const FaultMix& mix = kMixes[seed % 4];
-        const bool crossFileSystems = (seed / 4) % 2 == 1;
+        const FaultMix& mix = MixOf(seed);
+        const bool crossFileSystems = CrossesFileSystems(seed);
         const double probability = kProbabilities[(seed / 8) % 4];
         const char* bufferSize = kBufferSizes[(seed / 32) % 3];
         const std::string label =
@@ -141,7 +161,8 @@
             options.arguments.insert(options.arguments.end(),
                                      {work / tree, work / lone, destination});
             options.environment = FaultEnvironment(verify ? verifiedMix : mix, probability,
-                                                   static_cast<unsigned>(seed), log, seed % 8 == 0);
+                                                   static_cast<unsigned>(seed), log,
+                                                   ChecksLeaks(seed));
             const ChildResult result = RunCli(options);
 
             const std::map<std::string, int> fired = ReadFaultLog(log);
